Cover loadFileList with lists of realistic length. Merging the common and language lists is the part of list loading whose cost grows with the size of the game. Today's cases use lists of a few lines, with one common file per disc and level. A faster merge could therefore misplace language lines in a real list and still pass.

We want the present order pinned for common lists of thousands of lines, including language lines that belong at the very start or very end. A failure deep in such a list should say which line is wrong. Existing checks stay.

The merge in loadFileList is the natural target for any speed work on list loading, because each language line has to find its place among the common lines. The function's contract is that the work list comes out ordered by disc and then by level. This file holds only the tests, so what I can do for performance here is make a faster merge safe to write. The tests have to fail when a quicker algorithm puts a line in the wrong place.

The present cases are too small for that. The case with "nonsense" merges a three-line common list with a three-line language list, and both language lines that survive, "1,2,c" and "2,2,d", have a disc and level that no common line has. The checks for either list alone use a single line each. With so few lines, an algorithm that stops its search too early often lands on the correct position anyway.

The clearest example is a level with more than one common file. Take the common lines "1,1,a", "1,1,b" and "1,2,c" with the language line "1,1,fr". The correct result is "1,1,a", "1,1,b", "1,1,fr", "1,2,c". A merge that inserts straight after the first matching common line gives "1,1,a", "1,1,fr", "1,1,b", "1,2,c" instead. The "nonsense" case would accept such a merge, since neither of its surviving language lines meets a common line with the same disc and level. I add this example to the short cases because its failure is easy to read.

The long case then repeats the rules at a realistic size. For each of nine discs, level 1 is in both lists, level 2 is only in the language list and level 3 is only in the common list. A level holds 150 common files. On disc 1 the common level 1 files are lines 1 to 150 of the result, the two language lines are 151 and 152, the level 3 files are 153 to 302, and a "nonsense" entry is line 303. Disc 2 starts at line 304, and the whole result has 2727 lines.

The "nonsense" entry matters for speed in particular. A binary search over the common list, or a cursor that reads a disc and level from every line, has to cope with an entry that has no comma. The short case already says that such an entry is passed over. I place it at the end of level 3, where no language line of that disc and level competes for the same spot, so the expected order follows from the rule already checked and adds no new one.

The ends of the list deserve their own case. Here the common list covers discs 2 to 9 with all three levels, which makes 3600 lines, and the language list has one line for disc 1 level 1 and one for disc 9 level 3. The first must become line 1 and the second line 3602. These are the positions where a search with a wrong bound, or a walk that forgets what is left over in one list, is most likely to fail. Since the two language lines are so far apart, a merge that resumes from its last position also has to cross the whole common list correctly.

I considered a time limit and decided against it. A threshold would depend on the machine and on the file system under the scratch folder, so it would either fail at random or be too loose to mean anything. I also considered several language lines for the same disc and level. Their order among themselves is probably the order of the language file, but the checks around these cases do not state it, so I give each disc and level at most one language line and leave that question out of the expectations.

Comparing vectors of this size directly would make failures hard to use, because the test framework prints only the first few dozen elements of a long container. A mistake at line 2000 would show two identical beginnings. The long cases therefore go through a fixture function that checks the sizes, then walks both vectors up to the shorter length and stops at the first difference, naming its line number. The size check is an EXPECT, so a missing line still leads to the report of where the lists part.

That function reuses merge, so the long lists are written and loaded in the same way as the short ones, including the check that the load succeeds. The lists are built as vectors of lines and joined with a line feed after each one. The expected result is assembled separately from the two inputs and not computed by a second merge, since a reference merge in the test could share a mistake with the code it checks.

Both long cases also check that no message box was requested, as the short cases do while a list exists. The existing checks keep their inputs and expectations. The cost to the test run should be small, since each new test makes one merge of a few thousand short lines. The only extra header is cstddef, for the index type of the comparison.

@@ -1,6 +1,8 @@
-// Merging the disc's common file list with the language's list.
+// Merging the disc's common file list with the language's list: short lists show the rules, long
+// ones hold a faster merge to the same order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 #include "zktest/harness.h"
 
 namespace {
+
+// Common files of one level of one disc in the long lists.
+const int kFilesPerLevel = 150;
+
+// Appends the common files of a level, each with a name of its own.
+void addLevel(std::vector<std::string>* list, int disc, int level) {
+    const std::string start = std::to_string(disc) + "," + std::to_string(level) + ",data\\";
+    for (int i = 0; i < kFilesPerLevel; ++i)
+        list->push_back(start + std::to_string(i) + ".txt");
+}
+
+std::string languageLine(int disc, int level) {
+    return std::to_string(disc) + "," + std::to_string(level) + ",fr\\text.txt";
+}
+
+std::string joined(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& line : list)
+        text += line + "\n";
+    return text;
+}
 
 class FileListMerge : public ::testing::Test {
   protected:
@@ -46,6 +69,17 @@
         EXPECT_TRUE(zk::loadFileList(&work, lists[1].c_str()));
         return work;
     }
+    // Merges long lists and names the first line that differs; comparing the whole vectors would
+    // print only their beginnings.
+    void expectMerge(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& common,
+                     const std::vector<std::string>& language) {
+        const std::vector<std::string> work =
+            merge(joined(common).c_str(), joined(language).c_str());
+        EXPECT_EQ(expected.size(), work.size());
+        for (std::size_t i = 0; i < expected.size() && i < work.size(); ++i)
+            ASSERT_EQ(expected[i], work[i]) << "line " << i + 1;
+    }
     char saved[MAX_PATH];
     zktest::ScratchDir dir;
     zktest::MessageScript script;
@@ -60,10 +94,48 @@
     // A common entry without a comma is passed over, a language line without one dropped.
     EXPECT_EQ((std::vector<std::string>{"1,1,a", "nonsense", "1,2,c", "2,1,b", "2,2,d"}),
               merge("1,1,a\nnonsense\n2,1,b\n", "1,2,c\nalso nonsense\n2,2,d\n"));
+    // A language line follows all common files of its disc and level, not just the first.
+    EXPECT_EQ((std::vector<std::string>{"1,1,a", "1,1,b", "1,1,fr", "1,2,c"}),
+              merge("1,1,a\n1,1,b\n1,2,c\n", "1,1,fr\n"));
     // Either list alone is enough.
     EXPECT_EQ(std::vector<std::string>{"1,1,x"}, merge(nullptr, "1,1,x\n"));
     EXPECT_EQ(std::vector<std::string>{"1,1,y"}, merge("1,1,y\n", nullptr));
     // While at least one list exists, no prompt is shown.
+    EXPECT_TRUE(script.calls().empty());
+}
+
+// Level 1 is in both lists, level 2 in the language's only and level 3 in the common one only,
+// which also has an entry without a comma after each disc's files.
+TEST_F(FileListMerge, LongCommonListTakesLanguageLinesOnEveryDisc) {
+    std::vector<std::string> common, language, expected;
+    for (int disc = 1; disc <= 9; ++disc) {
+        addLevel(&common, disc, 1);
+        addLevel(&common, disc, 3);
+        common.push_back("nonsense");
+        language.push_back(languageLine(disc, 1));
+        language.push_back(languageLine(disc, 2));
+
+        addLevel(&expected, disc, 1);
+        expected.push_back(languageLine(disc, 1));
+        expected.push_back(languageLine(disc, 2));
+        addLevel(&expected, disc, 3);
+        expected.push_back("nonsense");
+    }
+    expectMerge(expected, common, language);
+    EXPECT_TRUE(script.calls().empty());
+}
+
+// One language line belongs before all common files and one after them.
+TEST_F(FileListMerge, LongCommonListTakesLanguageLinesAtBothEnds) {
+    std::vector<std::string> common;
+    for (int disc = 2; disc <= 9; ++disc)
+        for (int level = 1; level <= 3; ++level)
+            addLevel(&common, disc, level);
+    const std::vector<std::string> language{languageLine(1, 1), languageLine(9, 3)};
+    std::vector<std::string> expected = common;
+    expected.insert(expected.begin(), language.front());
+    expected.push_back(language.back());
+    expectMerge(expected, common, language);
     EXPECT_TRUE(script.calls().empty());
 }
 
